DecodeJpeg copies everything left in the stream into memory before libjpeg looks at the first byte. The compressed file is therefore held in full beside the decoded pixels, and a picture that the header alone rules out is still read to its end. Feed the decoder from the stream as it needs data, with a small fixed amount buffered. An exception raised by the stream while it is being read must still reach the caller as itself. Reading may stop where the decoder stops, so the stream need not end up at its end, and its length alone is no longer a reason to refuse a picture.

DecodeJpeg starts by calling ReadRest, which loops over stream.Read with a 16384-byte buffer and appends each piece to a std::vector until Read answers 0. Only then does Decode run, and it hands the finished vector to jpeg_mem_src. The compressed data therefore stays in memory in full for as long as the decoding lasts, beside the pixels in image. While the vector grows, insert can also reallocate, so for a moment both the old and the new block exist.

This order also means that no decision about the picture can come early. jpeg_read_header runs after the last byte of the stream has been copied, so a file that is not a JPEG at all, or one whose dimensions are too large, costs a complete read before it is refused. The size check against unsigned long exists only because the memory source counts in that type. It says nothing about the picture itself.

libjpeg is built to pull its input: a jpeg_source_mgr has a fill_input_buffer callback that is called whenever the buffered bytes run out. I can give it one that reads from the TStream. The session already holds the error manager and the progress manager as members, so the source manager, its buffer and the stream pointer belong there too. That also keeps them outside the frame that calls setjmp, which the struct needs for everything that changes during decoding.

A stdio source is no alternative, because the input is a TStream and not a FILE. Keeping the vector and only reserving its size up front would avoid the reallocations, but the whole file would still be held, and it would need Size, which seeks. A source manager needs nothing from the stream but Read.

The difficult part is exceptions. Today a failing Read throws out of ReadRest while no libjpeg frame is on the stack, so the exception simply propagates. Once Read is called from fill_input_buffer, libjpeg's C frames lie between it and Decode, and a C++ exception must not unwind through them. FillInput therefore catches whatever Read throws, stores it as a std::exception_ptr in the session, and leaves with longjmp as the fatal error callback does. DecodeJpeg then calls std::rethrow_exception, so an EReadError arrives as an EReadError and is not turned into an EJPEG.

The longjmp has to come after the catch block and not inside it. Jumping out of a handler would leave the caught exception unfinished, whereas after the block the handler has ended normally. The locals of FillInput are a reference and a count, so no destructor is skipped there. The exception_ptr is a member of the session in DecodeJpeg's frame, which the jump does not cross, so it is destroyed in the ordinary way.

The end of the data needs the same treatment that the memory source gives it. If the very first fill finds nothing, FillInput raises JERR_INPUT_EMPTY, which is the code jpeg_mem_src uses for a size of 0. If the data runs out later, it issues the warning JWRN_JPEG_EOF and supplies an artificial end marker, the bytes 0xFF and JPEG_EOI, so a picture cut short is still decoded as far as it goes. The InputSeen flag tells these two cases apart.

SkipInput serves segments that the decoder passes over. A segment may be longer than what is buffered, so it consumes the buffer, refills it and repeats until the remainder fits. If the stream ends within a skipped segment, each refill yields the two artificial bytes, so the loop still makes progress and finishes. For a restart marker that is out of place I use libjpeg's own jpeg_resync_to_restart, and there is nothing to do when the source is initialised or terminated.

I fill the buffer completely where the stream allows it, instead of passing on whatever a single Read returns. TStream promises only up to count bytes per call, so a stream that delivers small pieces would otherwise cause many tiny fills. I choose 65536 bytes because a side image is a few hundred pixels and its file will usually fit in one or two such buffers. That is a modest amount of stack for the session in DecodeJpeg.

Take a sound baseline picture of 102400 bytes. Under the present lines ReadRest makes seven reads that return data, six of 16384 bytes and one of 4096, and an eighth that returns 0. All 102400 bytes then stay in the vector during decoding. Under the new lines the first fill takes 65536 bytes and the second takes the remaining 36864, and the session never holds more than 65536 bytes of the file at once. If the header shows that the picture has to be refused and lies within the first fill, the second fill never happens.

Now take a stream that delivers 65536 bytes and then throws EReadError, with a picture that needs more than that. Today ReadRest lets the EReadError out before any decoding begins. With the new lines decoding begins, the second fill catches the error, setjmp returns nonzero, the decompressor is destroyed and Decode returns false. DecodeJpeg sees that StreamError is set and raises the same EReadError. An empty stream gives the EJPEG for JERR_INPUT_EMPTY both before and after.

Two differences remain for callers. The stream is left wherever the last fill ended, so bytes behind the picture may stay unread, and a read failure that lies beyond that point is never met. A stream too long for unsigned long is also no longer refused for its length. The side image code returns the result of DecodeJpeg directly, so it probably does not depend on the stream's position, but that should be checked there.

One more thing deserves a check. libjpeg-turbo probably decodes Huffman data by a faster route when plenty of input is buffered, and the two routes may not warn about corrupt codes in quite the same way. A damaged picture that spans several buffers could therefore end up with a DamageCode where it had none before, or the reverse. One that fits in a single buffer presents the same bytes in one piece as the vector did, so I expect no difference for it.

Tests should decode one picture larger than 65536 bytes and compare its pixels with those decoded from a stream that returns one byte per Read. A picture with an application segment that crosses the buffer boundary would pin down SkipInput. A stream that throws after its first bytes should yield its own exception class and message, a truncated picture should carry JWRN_JPEG_EOF in DamageCode, and an empty stream should raise EJPEG with the code of JERR_INPUT_EMPTY.

@@ -1,11 +1,13 @@
-// JPEG pictures decoded with libjpeg. libjpeg reports a fatal
-// error by calling back and never returning; the callback longjmps out of the
-// C library (a C++ exception must not unwind through it), and only then is the
-// error raised, from C++ code.
+// JPEG pictures decoded with libjpeg, which reads the stream piece by piece as
+// it decodes. libjpeg reports a fatal error by calling back and never
+// returning; the callback longjmps out of the C library (a C++ exception must
+// not unwind through it), and only then is the error raised, from C++ code. An
+// exception of the stream takes the same way out and is then raised again.
 #include "setuplogic/jpeg_decoder.h"
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <exception>
 #include <new>
 #include <string>
 
@@ -24,6 +26,11 @@
   std::jmp_buf Escape;
   jpeg_decompress_struct Info;
   jpeg_progress_mgr Progress;
+  jpeg_source_mgr Source;
+  TStream* Stream = nullptr;
+  JOCTET Input[65536];             // the piece of the stream libjpeg is reading
+  bool InputSeen = false;          // the stream has given at least one byte
+  std::exception_ptr StreamError;  // what the stream raised, if it did
   int ErrorCode = 0;
   int DamageCode = 0;
 };
@@ -63,6 +70,53 @@
   info->err->msg_code = 0;
 }
 
+// Hands libjpeg the next piece of the stream. At the stream's end it does as
+// libjpeg's own sources do: an empty stream is an error, one that ends early
+// gets a warning and an end marker, so that what came before is still decoded.
+boolean FillInput(j_decompress_ptr info) {
+  TJpegSession& session = SessionOf(reinterpret_cast<j_common_ptr>(info));
+  size_t count = 0;
+  try {
+    while (count < sizeof session.Input) {
+      const size_t got = session.Stream->Read(session.Input + count, sizeof session.Input - count);
+      if (got == 0) break;
+      count += got;
+    }
+  } catch (...) {
+    session.StreamError = std::current_exception();
+  }
+  // Only here, as a longjmp out of the handler would leave it unfinished.
+  if (session.StreamError) std::longjmp(session.Escape, 1);
+
+  if (count == 0) {
+    if (!session.InputSeen) ERREXIT(info, JERR_INPUT_EMPTY);
+    WARNMS(info, JWRN_JPEG_EOF);
+    session.Input[0] = 0xFF;
+    session.Input[1] = JPEG_EOI;
+    count = 2;
+  }
+  session.InputSeen = true;
+  session.Source.next_input_byte = session.Input;
+  session.Source.bytes_in_buffer = count;
+  return TRUE;
+}
+
+// Passes over count bytes, which may reach beyond the piece at hand.
+void SkipInput(j_decompress_ptr info, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr& source = *info->src;
+  size_t rest = static_cast<size_t>(count);
+  while (rest > source.bytes_in_buffer) {
+    rest -= source.bytes_in_buffer;
+    FillInput(info);
+  }
+  source.next_input_byte += rest;
+  source.bytes_in_buffer -= rest;
+}
+
+// The stream is the caller's: nothing to open before reading or close after.
+void LeaveSourceAlone(j_decompress_ptr) {}
+
 // A progressive picture's scans are all read in jpeg_start_decompress, which
 // calls this before each step of reading; input_scan_number counts the scans
 // begun.
@@ -70,10 +124,11 @@
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans) ERREXIT(info, kJpegTooManyScans);
 }
 
-// Decodes size bytes into image; false with session.ErrorCode set when
+// Decodes the session's stream into image; false with session.StreamError set
+// when the stream raised an exception, or with session.ErrorCode set when
 // libjpeg gave up. Only trivially destructible locals here: a longjmp back
 // into this frame would skip their destructors.
-bool Decode(TJpegSession& session, const unsigned char* data, unsigned long size, TDecodedImage& image) {
+bool Decode(TJpegSession& session, TDecodedImage& image) {
   jpeg_decompress_struct& info = session.Info;
   if (setjmp(session.Escape) != 0) {
     jpeg_destroy_decompress(&info);
@@ -81,7 +136,7 @@
   }
   jpeg_create_decompress(&info);  // clears every field but err
   info.progress = &session.Progress;
-  jpeg_mem_src(&info, data, size);
+  info.src = &session.Source;
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_BGR;  // the byte order of a Windows 24-bit bitmap
 
@@ -111,22 +166,11 @@
   return true;
 }
 
-std::vector<unsigned char> ReadRest(TStream& stream) {
-  std::vector<unsigned char> bytes;
-  unsigned char buffer[16384];
-  while (const size_t count = stream.Read(buffer, sizeof buffer)) bytes.insert(bytes.end(), buffer, buffer + count);
-  return bytes;
-}
-
 [[noreturn]] void RaiseJpegError(int code) { throw EJPEG("JPEG error #" + std::to_string(code)); }
 
 }  // namespace
 
 TDecodedImage DecodeJpeg(TStream& stream) {
-  const std::vector<unsigned char> data = ReadRest(stream);
-  // The memory source counts in unsigned long, which has 32 bits on Windows.
-  if (data.size() > static_cast<unsigned long>(-1)) RaiseJpegError(JERR_IMAGE_TOO_BIG);
-
   // The error manager is filled here rather than by jpeg_std_error, whose
   // message texts and formatting would add their weight to every setup
   // program for texts nobody reads.
@@ -139,8 +183,19 @@
   session.Errors.reset_error_mgr = ResetErrors;
   session.Progress.progress_monitor = LimitScans;
 
+  // No bytes are at hand yet, so libjpeg begins by calling FillInput.
+  session.Stream = &stream;
+  session.Source.init_source = LeaveSourceAlone;
+  session.Source.fill_input_buffer = FillInput;
+  session.Source.skip_input_data = SkipInput;
+  session.Source.resync_to_restart = jpeg_resync_to_restart;
+  session.Source.term_source = LeaveSourceAlone;
+
   TDecodedImage image;
-  if (!Decode(session, data.data(), static_cast<unsigned long>(data.size()), image)) RaiseJpegError(session.ErrorCode);
+  if (!Decode(session, image)) {
+    if (session.StreamError) std::rethrow_exception(session.StreamError);
+    RaiseJpegError(session.ErrorCode);
+  }
   image.DamageCode = session.DamageCode;
   return image;
 }
